The gain in the generated header comes from a single play of the module that starts on a silent chip and stops soon after the player reports the end. The desktop program keeps the music going, and when the song comes round again, notes may still be sounding under its opening. That repeat can be louder than anything measured, and the chosen gain then clips it. The gain should account for the repeat as well as the first play. The header's comment should give the loudest sample of both, or say that the song did not end within the ten-minute limit.

The measuring loop renders buffers of `kAudioBufferFrames` while `SongEnded()` is false and fewer than `kLimitFrames` frames have been rendered, and it keeps the largest absolute sample in `peak`. `GainForPeak(peak)` turns that into the gain written to the header. So the measurement covers the song from a silent chip up to the end of the buffer in which the player reports the end, and hardly anything after that.

That is not how the music is heard. The player goes on past its last order, and an HSC module returns to its first order by itself, with the desktop's audio callback rendering through the same `FmRenderer`. The chip is probably not silenced at that point, so releases and held notes from the closing bars overlap the opening, and channel settings changed during the song may carry over too. The first play never contains that mixture, because its opening starts from silence.

Suppose the first play peaks at 12000 and the repeat at 15000. `GainForPeak` aims at 0.9 of full scale, so today it returns a gain of about 2.46. On the repeat, that gain asks for roughly 36900, which is beyond the 16-bit limit of 32767, so the renderer saturates and the music distorts each time the song comes round. With both plays measured, `peak` is 15000, the gain is about 1.97, and the repeat lands near 29500.

The repeat has to be rendered by the same renderer that has just finished the first play. Loading the module again would give a fresh chip and merely reproduce the first result. I also can't wait for a second end, because `SongEnded()` only says that the end has been reported at least once and stays true from then on. What I do know is how many frames the first play took, so I play on for that many again. A short fixed tail after the end would be cheaper and would catch ringing notes, but it would miss a carried-over setting that only matters later in the song.

The frame count is rounded up to whole buffers, and this works in my favour. If the end falls at frame 100000, the first loop stops after 196 buffers, at frame 100352. The 352 frames past the end already belong to the repeat, and they are included in the first peak. Another 100352 frames take the total to 200704, which is past frame 200000, where a repeat of equal length finishes. No stretch between the two plays goes unmeasured. The only imprecision is that a peak in those few hundred frames is credited to the first play in the comment, and the gain does not depend on that.

A song that never reports an end has no repeat to measure. It still stops at `kLimitFrames`, which is 28800000 frames at 48000 Hz, and its gain comes from what was heard up to there, exactly as now. If the end arrives in the very last buffer before the limit, the song counts as ended and the repeat is played. This is why I read `SongEnded()` after the loop and do not compare the frame count with the limit. A silent song gives zero for both peaks, so `GainForPeak` receives the same 0 as before.

For the output, I keep the existing comment line in its present form: the frame count remains that of the first play, and the loudest sample becomes the larger of the two peaks. A second comment line gives both peaks separately, so anyone wondering why a gain is lower than expected can see whether the repeat caused it. For a song cut off at the limit, that line says that no repeat was measured. The declaration of `kMusicGainQ16` keeps its name and type, so code that includes the header needs no change, although the value drops for a module whose repeat is louder and whose gain is not already held at one of the bounds of `GainForPeak`.

The cost is build time, since a song that ends is now rendered for twice as many frames. That seems acceptable for a step that runs offline and probably only when the module changes. The measuring moves out of `main` into small helpers, because two loops now need the same render-and-scan step, and a small struct carries the pass length, the two peaks and whether the song ended. The description at the top of the program also has to stop saying that the module is played once through.

A test should use a short module whose last row starts a long-release note that rings into a loud opening, and check that the gain written equals `GainForPeak` of the larger of the two peaks in the comment. A module with a silent ending should give a repeat peak close to the first one. It still has to be checked whether any existing test compares the whole header text, since the extra comment line would show up there.

@@ -1,6 +1,6 @@
-// Build step: how loud the module is. Plays it once through, on the same
-// player, chip and rate as the desktop program, and writes the gain that
-// brings its loudest sample just under full scale.
+// Build step: how loud the module is. Plays it through and then on into its
+// repeat, on the same player, chip and rate as the desktop program, and
+// writes the gain that brings its loudest sample just under full scale.
 //
 //   nulvane-music-level MODULE.hsc OUTPUT.h
 
@@ -26,9 +26,51 @@
 // most patterns an order can name.
 constexpr size_t kMaxModuleBytes = size_t{1} << 20;
 
+// Ten minutes: where a song that never ends is cut off.
+constexpr uint64_t kLimitFrames = uint64_t{kAudioRate} * 600;
+
 int Fail(const char* what, const char* path, int error) {
   std::fprintf(stderr, "nulvane-music-level: %s %s: %s\n", what, path, std::strerror(error));
   return 1;
+}
+
+// What was heard of a song: its first pass, and its repeat if it ended.
+struct TMeasurement {
+  uint64_t PassFrames = 0;
+  bool Ended = false;
+  int FirstPeak = 0;
+  int RepeatPeak = 0;
+};
+
+// Renders the next buffer of the song and returns its loudest sample.
+int RenderPeak(FmRenderer& renderer, std::vector<int16_t>& buffer) {
+  renderer.Render(buffer.data(), kAudioBufferFrames);
+  int peak = 0;
+  for (int16_t s : buffer) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Once through the order list from a silent chip, then for as long again on
+// the same chip: notes left sounding at the end add to the repeat.
+TMeasurement Measure(FmRenderer& renderer) {
+  std::vector<int16_t> buffer(2 * kAudioBufferFrames);
+  TMeasurement heard;
+  while (!renderer.SongEnded() && heard.PassFrames < kLimitFrames) {
+    heard.FirstPeak = std::max(heard.FirstPeak, RenderPeak(renderer, buffer));
+    heard.PassFrames += kAudioBufferFrames;
+  }
+  heard.Ended = renderer.SongEnded();
+  if (!heard.Ended) return heard;
+  for (uint64_t frames = 0; frames < heard.PassFrames; frames += kAudioBufferFrames)
+    heard.RepeatPeak = std::max(heard.RepeatPeak, RenderPeak(renderer, buffer));
+  return heard;
+}
+
+// The header's comment line about the repeat.
+std::string RepeatNote(const TMeasurement& heard) {
+  if (!heard.Ended) return "// The song did not end in that time, so no repeat was measured.\n";
+  return "// Played on for as long again: loudest sample " + std::to_string(heard.FirstPeak) +
+         " the first time, " + std::to_string(heard.RepeatPeak) + " on the repeat.\n";
 }
 
 }  // namespace
@@ -58,23 +100,16 @@
     return 1;
   }
 
-  // Once through the order list, or ten minutes for a song that never ends.
-  constexpr uint64_t kLimitFrames = uint64_t{kAudioRate} * 600;
-  std::vector<int16_t> buffer(2 * kAudioBufferFrames);
-  int peak = 0;
-  uint64_t frames = 0;
-  while (!song->Renderer->SongEnded() && frames < kLimitFrames) {
-    song->Renderer->Render(buffer.data(), kAudioBufferFrames);
-    for (int16_t s : buffer) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    frames += kAudioBufferFrames;
-  }
+  const TMeasurement heard = Measure(*song->Renderer);
+  const int peak = std::max(heard.FirstPeak, heard.RepeatPeak);
 
   const int32_t gain = GainForPeak(peak);
   const std::string text =
       "#pragma once\n"
-      "// Written by nulvane-music-level from the module: " + std::to_string(frames) +
+      "// Written by nulvane-music-level from the module: " + std::to_string(heard.PassFrames) +
       " frames at " + std::to_string(kAudioRate) + " Hz, loudest sample " + std::to_string(peak) +
-      ".\n#include <cstdint>\ninline constexpr int32_t kMusicGainQ16 = " + std::to_string(gain) +
+      ".\n" + RepeatNote(heard) +
+      "#include <cstdint>\ninline constexpr int32_t kMusicGainQ16 = " + std::to_string(gain) +
       ";\n";
   // A cut header must not pass for a measurement, nor replace a good one.
   std::string reason;
